The simulated programmer tests hardly pin what an exchange costs in waiting and progress calls. The check on the order of steps folds repeated progress calls for one transfer into one, so a redundant call or an extra wait slice goes unnoticed. Only one late burn has its slices counted. Please sharpen the tests: an answer that is ready takes one progress call, a late answer costs its delay and the matching number of slices in all four exchanges, up to the full bound, and an exchange refused as out of step adds no waiting.

The cost of an exchange lies in its receive loop. Each receive is cut into slices, the progress function is called around those slices, and the window probably repaints in that call. If the loop waits one slice too many, or calls progress twice for a transfer, every report pays for it. This is the hot path that I want the tests to guard, and at the moment they guard it only in places.

The clearest gap is the lambda that builds `steps`. It forms the text for the current transfer and appends it only if `steps` does not already end with it. That makes the string a record of the order of transfers, but it discards how often each one was announced. Suppose the link calls progress with send 1, receive 1 and receive 1 again. Under the present lines `steps` becomes " S1 R1", exactly the same as for a link that calls once per transfer.

With the new lines the lambda appends on every call, so the same three calls give " S1 R1 R1" and the comparison with the expected text fails. This is safe for the correct link because no fault is set in that test, so each answer is available when the first slice starts. The order is still checked as strictly as before, because the string still has to match the expected one. The check becomes stricter and loses nothing.

The second gap is the range of delays whose calls are counted. The late burn is delayed by 3000 ms, and its comment says that 59 slices of 50 ms pass without the answer, which comes at the end of the 60th. That pins one delay for one exchange, and its lambda ignores sends altogether. I keep the case and count both directions, so the expected pair is one send call and 60 receive calls. A doubled call before the send of the burn then fails there too.

Since several tests now need these two counts, I put them in a small `TransferCalls` struct with a `CountCalls` function that returns a `ProgressFn`. The alternative is to write the same counting lambda in each test, as the burn test does now. A shared helper keeps the expectations readable as a pair of numbers, and it guarantees that every test counts in the same way.

The new test runs the exchanges in sequence over one link, so the report numbers are counted across all of them: the upload takes reports 1 to 13, the burn is 14, the read is 15 to 26, and the two signature queries are 27 and 28. Before each exchange it makes exactly one of that exchange's answers late. Running the burn straight after a whole upload matters as well, because `ProgramChip` can refuse a connection that never took an upload.

The delays are chosen at the boundaries. A delay of 50 ms on report 13 fills exactly one slice, so the upload still makes 13 send calls and 13 receive calls. A delay of 100 ms on report 19, which brings block 5 of the read, needs a second slice for that block alone and gives 12 sends and 13 receives. The last query has a delay of 0 ms and must look like an answer without any fault: one call each way.

Two cases use the bound itself. The burn answer is delayed by `LinkTimeouts{}.Program`, which is 20000 ms, so it arrives at the end of slice 400. The first signature query is delayed by `LinkTimeouts{}.Answer`, 2000 ms, so it arrives at the end of slice 40. Both must succeed, because the existing burn already shows that an answer falling due at the end of a slice is taken in that slice. A loop that gave up one slice early would fail here, whereas the 3000 ms burn would still pass.

After every exchange the test compares `WaitedTime()` with the running sum of the delays: 50 ms after the upload, 20050 ms after the burn, 20150 ms after the read, and 22150 ms after both queries. This catches a wait on any of the answers that are not late. The time is virtual, so these checks do not depend on the speed of the machine and the test does not sleep. I prefer that to measuring with a real clock, which would be slow and unreliable.

Cost must not be bought with lost data, so the test also checks what the exchanges deliver. The burn succeeds and the read-back must equal `image`, the query must give `kPesBytes`, and the report count must end at 28. Otherwise, a link that skipped work could satisfy the call counts for the wrong reason.

Failures deserve the same attention. In the failing burn test, the refused burn is answered without delay, and then the upload breaks off at report 19, whose 3000 ms delay exceeds the 2000 ms bound. The following `ProgramChip` is refused as out of step. I check that the total wait is then exactly `LinkTimeouts{}.Answer`. That single value shows that neither the failed burn nor the refusal waited, even though a burn is allowed 20 seconds.

The sweep gets the matching check at its end. Once the link has recovered and read the signature over connection 2, the waited time must still be 0 ms for a device that is gone and the bound of the failed exchange otherwise. So neither the probe that finds the device gone nor the first exchange after a reconnect may add a wait. The only supporting change is the `<functional>` header, because the new table holds its exchanges as `std::function` objects. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // data, and nothing is sent until the programmer has been reconnected), and its fault syntax.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What an exchange costs in progress calls: one per send, and one per slice of each receive.
+struct TransferCalls {
+  int Sends = 0;
+  int Receives = 0;
+};
+
+// Counts into `calls`, which must outlive the function returned.
+ProgressFn CountCalls(TransferCalls& calls) {
+  return [&calls](const ExchangeProgress& p) { ++(p.Sending ? calls.Sends : calls.Receives); };
+}
 
 struct SimulatedLink : ::testing::Test {
   SimulatedProgrammer programmer;
@@ -43,8 +55,8 @@
   ASSERT_TRUE(programmer.SetPes("ABCDEFGHI"));
   std::string steps;
   const ProgressFn progress = [&steps](const ExchangeProgress& p) {
-    const std::string step = (p.Sending ? " S" : " R") + std::to_string(p.Index);
-    if (!steps.ends_with(step)) steps += step;
+    // No answer is late here, so each transfer calls exactly once.
+    steps += (p.Sending ? " S" : " R") + std::to_string(p.Index);
   };
   ASSERT_TRUE(link.UploadFuseImage(buffers, image, progress).Ok());
   EXPECT_EQ(programmer.ChipImage(), FuseImage{}) << "an upload alone must not burn";
@@ -102,6 +114,8 @@
   programmer.SetFault({SimulatedFaultKind::Late, 19, milliseconds(3000)});
   EXPECT_FALSE(link.UploadFuseImage(buffers, image).Ok());
   EXPECT_EQ(link.ProgramChip(buffers).Error, ExchangeError::OutOfStep);
+  // Only the broken-off upload waited: not the failed burn, nor the one refused.
+  EXPECT_EQ(programmer.WaitedTime(), LinkTimeouts{}.Answer);
   EXPECT_EQ(std::make_pair(programmer.ReportCount(), programmer.BurnCount()),
             std::make_pair(std::uint64_t{19}, 1));
 }
@@ -109,13 +123,50 @@
 TEST_F(SimulatedLink, FaultsCountReportsAcrossExchangesAndALateBurnWithinItsBoundCounts) {
   ASSERT_TRUE(link.UploadFuseImage(buffers, image).Ok());
   programmer.SetFault({SimulatedFaultKind::Late, 14, milliseconds(3000)});
-  int receiveCalls = 0;
-  const ExchangeResult burn =
-      link.ProgramChip(buffers, [&](const ExchangeProgress& p) { receiveCalls += !p.Sending; });
+  TransferCalls calls;
+  const ExchangeResult burn = link.ProgramChip(buffers, CountCalls(calls));
   EXPECT_TRUE(burn.Burned) << DescribeExchangeFailure(burn);
   EXPECT_EQ(programmer.WaitedTime(), milliseconds(3000));
   // 59 slices of 50 ms pass without the answer; it comes at the end of the 60th.
-  EXPECT_EQ(receiveCalls, 60);
+  EXPECT_EQ(std::make_pair(calls.Sends, calls.Receives), std::make_pair(1, 60));
+}
+
+// One late answer in each exchange: it costs its delay, in slices of 50 ms, and no other answer
+// costs any waiting or a second call.
+TEST_F(SimulatedLink, ALateAnswerCostsTheSlicesOfItsDelayAndTheOthersNone) {
+  FuseImage readBack{};
+  PesBytes pes{};
+  const auto readPes = [&](const ProgressFn& p) { return link.ReadPes(buffers, pes, p); };
+  const struct {
+    std::uint64_t report;  // the late one, counted across the exchanges
+    milliseconds delay;
+    int sends;
+    int receives;
+    std::function<ExchangeResult(const ProgressFn&)> run;
+  } cases[] = {
+      {13, milliseconds(50), 13, 13,  // within the first slice
+       [&](const ProgressFn& p) { return link.UploadFuseImage(buffers, image, p); }},
+      {14, LinkTimeouts{}.Program, 1, 400,  // at the end of the last slice of the bound
+       [&](const ProgressFn& p) { return link.ProgramChip(buffers, p); }},
+      {19, milliseconds(100), 12, 13,  // block 5 alone takes a second slice
+       [&](const ProgressFn& p) { return link.ReadFuseImage(buffers, readBack, p); }},
+      {27, LinkTimeouts{}.Answer, 1, 40, readPes},
+      {28, milliseconds(0), 1, 1, readPes},
+  };
+  milliseconds waited{0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "late report " << c.report);
+    programmer.SetFault({SimulatedFaultKind::Late, c.report, c.delay});
+    TransferCalls calls;
+    const ExchangeResult result = c.run(CountCalls(calls));
+    ASSERT_TRUE(result.Ok()) << DescribeExchangeFailure(result);
+    EXPECT_EQ(std::make_pair(calls.Sends, calls.Receives), std::make_pair(c.sends, c.receives));
+    waited += c.delay;
+    EXPECT_EQ(programmer.WaitedTime(), waited);
+  }
+  EXPECT_EQ(programmer.ReportCount(), 28u);
+  EXPECT_EQ(readBack, image);
+  EXPECT_EQ(pes, kPesBytes);
 }
 
 TEST(ExchangeSteps, AreNamedByWhatTheReportCarries) {
@@ -211,6 +262,8 @@
         EXPECT_EQ(pes, kPesBytes);
         EXPECT_EQ(std::make_tuple(link.ConnectionNumber(), link.OutOfStep(), backend.OpenCount()),
                   std::make_tuple(std::uint64_t{2}, false, 2));
+        // What followed the failure added no waiting to it.
+        EXPECT_EQ(programmer.WaitedTime(), gone ? milliseconds(0) : bound);
       }
     }
   }
